When NEWFRAME runs out of disk space, it returns SP_OUTOFDISK but the document carries on as if it were sound. A later ENDDOC can then finish the output, so a job with a missing or cut-off page gets printed and reported as a success. A repeated NEWFRAME adds to the damaged output. Once a page has failed, the document's output should be discarded, and further NEWFRAME calls and ENDDOC should return SP_OUTOFDISK. After an ENDDOC that returns SP_OUTOFDISK, a new STARTDOC should be possible, with none of the old drawing left on its first page.

NewFrame writes one complete page program per copy and returns SP_OUTOFDISK as soon as one Write fails. The failure is not recorded anywhere. The job's only document state is the bool started, which stays true, and the comment above the loop says so. As far as EndDoc can tell, a document that has lost a page is the same as a healthy one.

That matters because EndDoc only looks at started and at its own trailer write. The trailer is probably tiny compared with a page, so it can fit where the page did not, or space may have been freed in the meantime. In that case EndDoc writes the trailer, calls Finish and returns 1. Finish closes the output and, for a spooled job, passes the file to lp. The program is told that all went well, while the PostScript probably stops in the middle of a page and then continues with the trailer.

Take copies set to 3 and a failure on the second frame. The first frame becomes pages 1 to 3, copy one of the second frame is page 4, and the write of page 5 fails with job.pages already at 5. If the program now calls ENDDOC and the trailer fits, the present code writes DocumentTrailer(5) and returns 1, although page 5 is incomplete and the third copy was never attempted. With the new lines the failing NEWFRAME aborts the spool, and ENDDOC returns SP_OUTOFDISK without writing or finishing anything.

Retrying does not help today either. In the same example a second NEWFRAME runs the loop from the start, so it writes pages 6, 7 and 8 after the broken page 5, and the copy on page 4 is printed once too often. PrintSpool can append, finish or abort, but it cannot go back to the end of the last good page. An honest retry is therefore not possible with what the spool offers, and the right answer to a second NEWFRAME is the same SP_OUTOFDISK.

I replace the bool with three states: no document, an open one, and a failed one that the program has not closed yet. The third state is needed because the program still believes that it has a document. Setting started to false inside NewFrame would be shorter, but then the following ENDDOC would return SP_ERROR, as if STARTDOC had never been called, and the real cause would be lost. It would also let a STARTDOC through while the old document has not been closed.

The failed state could also be derived from started being true while the spool's IsOpen is false. That needs no new member, but it hides the meaning in a combination of two facts and depends on how Write and Abort treat the file. A named state is easier to check in each escape, and the compiler keeps the three values apart.

I abort the spool at the moment of the failure and do not wait for ENDDOC. The disk is full at that point, and a partial print job is of no use to anyone, so its space should be given back straight away. StartDoc already calls Abort right after a failed Write of the prolog, so the sequence is one that the driver relies on already. A later second Abort, from ENDDOC or ABORTDOC, is harmless: the comment on AbortDoc states that Abort finds nothing to close or remove when no document is open.

The page bitmap needs care too. A failed NewFrame returns before ClearPage, so the drawing of the lost page is still in the bitmap. If ENDDOC then merely closed the document, the first page of the next one would be drawn on top of it. AbortDoc already does the full cleanup of spool, state and bitmap, so I move those three steps into DropDocument and use it for both AbortDoc and an ENDDOC that cannot complete. This includes the case where only the trailer write fails: anything drawn since the last frame is now cleared there as well, which it is not today.

I leave the bitmap alone in the failing NEWFRAME itself, as now. Clearing it there would not be enough anyway, because a program may ignore the error and go on drawing its next page before it closes the document. Clearing when the document is closed covers both situations.

STARTDOC keeps refusing to start while a document is at hand, and that includes a failed one. Today it also returns SP_ERROR after a failed page, because started is still true, so programs see no difference there. They get out of the failed state with ENDDOC or ABORTDOC. When the prolog write fails, the state is still kNone, so STARTDOC can be tried again as before.

The healthy path stays as it is. A successful frame still counts its pages, writes its copies and whitens the bitmap, and ENDDOC still returns 1 or SP_ERROR according to Finish. The state is reset before Finish, so a new STARTDOC is accepted even when handing over the job fails. An ENDDOC or NEWFRAME without any document still gives SP_ERROR.

A test should start a document, make a page write fail, and then lift the limit before calling ENDDOC, because that is the case which succeeds today. PlatformFaultSetWriteLimit looks like the right tool, though I still have to check that the spool's writes go through it. The test should expect SP_OUTOFDISK from NEWFRAME, from a repeated NEWFRAME and from ENDDOC, and it should find no output file afterwards. A following STARTDOC should return 1, and a pixel drawn on the lost page should be white again. A second case with ABORTDOC in place of ENDDOC should return 1 and leave the same clean state.

@@ -29,8 +29,9 @@
 // it to the device block, whose header points at the job's page bytes, so that the display
 // functions in the entry table can draw there. Control finds the job through JobOf and runs the
 // escapes: STARTDOC opens the spool and writes the prolog, NEWFRAME writes the bitmap as
-// PostScript and whitens it, and ENDDOC writes the trailer and finishes the spool. Disable deletes
-// the job along with any unfinished output.
+// PostScript and whitens it, and ENDDOC writes the trailer and finishes the spool. A document that
+// loses a page to a failed write is never finished: its spool is dropped at once, and ENDDOC only
+// reports the failure. Disable deletes the job along with any unfinished output.
 struct PrinterJob {
     int dpi = 300;
     int bits = 1;
@@ -40,7 +41,10 @@
     std::string printer;
     std::string output;
     PrintSpool spool;
-    bool started = false;
+    // kOpen lasts from STARTDOC to ENDDOC or ABORTDOC. kFailed takes its place when a page could not
+    // be written: the spool is gone, but the program still has to close the document.
+    enum class Document { kNone, kOpen, kFailed };
+    Document document = Document::kNone;
     int pages = 0;
     int copies = 1;
 };
@@ -195,52 +199,69 @@
 }
 
 int StartDoc(PrinterJob& job, const void* in) {
-    // A second STARTDOC fails and leaves the running document untouched.
-    if (job.started) return SP_ERROR;
+    // A second STARTDOC fails and leaves the document at hand untouched. This holds for a failed
+    // document too, which ENDDOC or ABORTDOC has to close first.
+    if (job.document != PrinterJob::Document::kNone) return SP_ERROR;
     const std::string title = in ? static_cast<const char*>(in) : "";
     if (!job.spool.Open(job.output, job.printer, title)) return SP_ERROR;
     const int w = int(long(job.width) * 72 / job.dpi), h = int(long(job.height) * 72 / job.dpi);
     if (!job.spool.Write(DocumentProlog(title, w, h))) {
-        // Removes the output just opened; started is still false, so STARTDOC can be tried again.
+        // Removes the output just opened; the state is still kNone, so STARTDOC can be tried again.
         job.spool.Abort();
         return SP_OUTOFDISK;
     }
-    job.started = true;
+    job.document = PrinterJob::Document::kOpen;
     job.pages = 0;
     return 1;
 }
 
 int NewFrame(PrinterJob& job) {
-    if (!job.started) return SP_ERROR;
+    if (job.document == PrinterJob::Document::kNone) return SP_ERROR;
+    // The spool of a failed document is gone, so neither a retry nor a later page can be added.
+    if (job.document == PrinterJob::Document::kFailed) return SP_OUTOFDISK;
     const display::ColourTable* colours = job.bits == 8 ? &display::DefaultColourTable() : nullptr;
     // Copies are written as complete pages with numbers of their own: two frames at three copies
-    // become pages 1 to 6. If a write fails, the bitmap is not cleared and the document stays
-    // started.
+    // become pages 1 to 6.
     for (int copy = 0; copy < job.copies; ++copy) {
         ++job.pages;
-        if (!job.spool.Write(PageProgram(PageSurface(job), colours, job.dpi, job.pages))) return SP_OUTOFDISK;
+        if (!job.spool.Write(PageProgram(PageSurface(job), colours, job.dpi, job.pages))) {
+            // The output may end in the middle of this page, and the spool cannot go back to the
+            // last good one. It is dropped here, which also frees the disk space it took. The
+            // bitmap is cleared when the document is closed.
+            job.spool.Abort();
+            job.document = PrinterJob::Document::kFailed;
+            return SP_OUTOFDISK;
+        }
     }
     // The next page has to begin white, since drawing goes on in the same bitmap.
     ClearPage(job);
     return 1;
 }
 
+// Throws away what the document has written and drawn, so that a new STARTDOC begins with a white
+// page. Also works with no document open, where Abort finds nothing to close or remove.
+void DropDocument(PrinterJob& job) {
+    job.spool.Abort();
+    job.document = PrinterJob::Document::kNone;
+    ClearPage(job);
+}
+
 int EndDoc(PrinterJob& job) {
-    if (!job.started) return SP_ERROR;
-    // Reset before the writes, so that a new STARTDOC is accepted whether or not they succeed.
-    job.started = false;
-    if (!job.spool.Write(DocumentTrailer(job.pages))) {
-        job.spool.Abort();
+    if (job.document == PrinterJob::Document::kNone) return SP_ERROR;
+    // A document that lost a page gets no trailer and is not handed on for printing.
+    const bool complete = job.document == PrinterJob::Document::kOpen &&
+                          job.spool.Write(DocumentTrailer(job.pages));
+    if (!complete) {
+        DropDocument(job);
         return SP_OUTOFDISK;
     }
+    // Reset before Finish, so that a new STARTDOC is accepted whether or not it succeeds.
+    job.document = PrinterJob::Document::kNone;
     return job.spool.Finish() ? 1 : SP_ERROR;
 }
 
-// Also works with no document open, where Abort finds nothing to close or remove.
 int AbortDoc(PrinterJob& job) {
-    job.spool.Abort();
-    job.started = false;
-    ClearPage(job);
+    DropDocument(job);
     return 1;
 }
 
